Two property grid tests each look after the registration of their event listener themselves, in different ways. One unregisters it in a loop at the end of the test body, so a fatal assertion that fails earlier leaves the objects pointing at a destroyed listener. The clean-up should exist once and work however a test ends, so that a failing assertion cannot turn into a crash.

`Listener` binds `pqEVT_OBJECT_CHANGED` and stores the client data, but it knows nothing about the objects it is registered with. Each test that uses it therefore has to pair `AddReference` with `RemoveReference` on its own. The typed-value test does this with a local struct `Leave`, whose destructor calls `RemoveReference`. The test that edits several objects calls `AddReference` in its selection loop and runs a second loop over `a`, `b` and `c` as its last statement.

That second form is only correct when the test reaches its last statement. A failing gtest `ASSERT_` macro returns from the test body, so the final loop is skipped while the local `listener` is still destroyed. The objects belong to the fixture, so they probably outlive the body, and each still holds a pointer to the dead handler. An observable object sends `pqEVT_OBJECT_DELETED` to its listeners from its destructor, so the tear-down would then call through that pointer. One honest assertion failure could become a crash that hides the message.

I could copy `Leave` into the other test, but it holds a single object, so three objects would need three guards or a second variant. Since both tests need the same guarantee, it belongs in `Listener`. A `ListenTo` method registers the handler and remembers the object, and the destructor calls `RemoveReference` for every remembered object. `Leave` and the closing loop then have no purpose. I prefer a method over a constructor that takes the objects, because the several-objects test already has a loop in which the registration fits, and its order of `SetSelected` before registration stays as it is.

Take the three objects `a`, `b` and `c` with an `ASSERT_` that fails after the selection loop. With the present lines, no `RemoveReference` call runs, and three objects keep a pointer to a destroyed handler. With the new lines, the destructor of `listener` runs as the body returns and removes all three registrations. When nothing fails, both versions end with three removals, only now at the closing brace. In the typed-value test the single object `a` is registered once and released once, as with `Leave`.

The new class has one condition: an object must outlive the listener, because the destructor dereferences the pointers it remembered. Neither test should delete an object it listens to, and the class comment states the condition for later users. Listening twice to one object would be harmless, since `AddReference` ignores a handler that is already registered and `RemoveReference` just returns false the second time. No new test case is needed, because the recorded `clientData` and the expectations on it stay as they are. Both tests should pass as before, and forcing an assertion to fail locally is a simple way to check the early exit.

@@ -52,12 +52,26 @@
     }
 };
 
-// Records the listener notifications an object sends.
+// Records the change notifications of the objects it listens to. It leaves
+// them when it goes, however the test ends; the objects must outlive it.
 class Listener : public wxEvtHandler
 {
 public:
     Listener() { Bind(pqEVT_OBJECT_CHANGED, [this](wxCommandEvent& e) { clientData.push_back(e.GetClientData()); }); }
+    ~Listener() override
+    {
+        for (auto* object : m_Heard)
+            object->RemoveReference(this);
+    }
+    void ListenTo(pqObjectWithProperties* object)
+    {
+        object->AddReference(this);
+        m_Heard.push_back(object);
+    }
     std::vector<void*> clientData;
+
+private:
+    std::vector<pqObjectWithProperties*> m_Heard;
 };
 
 class TestObject : public pqObjectWithProperties
@@ -285,7 +299,7 @@
     for (auto* o : {a, b, c})
     {
         o->SetSelected(true);
-        o->AddReference(&listener);
+        listener.ListenTo(o);
     }
     Settle();
     const int rebuilds = CountingProperty::s_Rows;
@@ -314,9 +328,6 @@
     Settle();
     EXPECT_EQ(CountingProperty::s_Rows, rebuilds + 1);
     EXPECT_TRUE(m_Grid->GetPropertyByName(wxT("GenericName"))->IsValueUnspecified());
-
-    for (auto* o : {a, b, c})
-        o->RemoveReference(&listener);
 }
 
 TEST_F(PropertyGridTest, AnObjectWithoutTheEditedPropertyIsPassedOver)
@@ -882,14 +893,7 @@
     TestObject* b = Make(wxT("b"));
     TestObject* c = Make(wxT("c"));
     Listener listener;
-    a->AddReference(&listener);
-    // The listener leaves before it goes, however the test ends.
-    struct Leave
-    {
-        TestObject* object;
-        Listener* listener;
-        ~Leave() { object->RemoveReference(listener); }
-    } leave{a, &listener};
+    listener.ListenTo(a);
     a->SetSelected(true);
     b->SetSelected(true);
     Settle();
